When a connection is lost in the middle of a download, the service sends the request for the rest at once. A server that is restarting, or a link that drops for a moment, gets no time to recover, so the few permitted resumes can be used up almost immediately. Please wait briefly before each resume, and longer before each further one, up to a sensible maximum. While waiting, the callback must still be notified and able to abort, and the limit on the whole call must still apply. A download that ends during such a wait must not count another resume.

After a failed attempt, `run` asks `canResume(code)`. If the answer is yes, it clears `error_`, increments `resumes_`, sets `offset_` to `received_` and goes round the loop again. Nothing in that sequence waits. The request for the rest of the file therefore leaves as soon as libcurl has reported the lost connection.

That is the worst moment to ask again. Whatever cut the connection, such as a server process restarting or a wireless link changing access points, has probably not recovered a few milliseconds later. The number of tries is small as well: `canResume` requires `resumes_ < limits_.maxResumes`, and `maxResumes` defaults to 3. If a server sends the headers of its final response and drops the connection again straight away, three quick losses can spend the whole allowance.

I want a pause that grows with the number of resumes already made. The first one lasts 250 ms and each further one is twice as long, with a ceiling of 4000 ms. With `resumes_` at 0, 1 and 2 this gives 250, 500 and 1000 ms, so the default allowance costs at most about 1.75 s of waiting. The ceiling matters because a caller may set a much larger `maxResumes`. The doubling loop stops once the ceiling is reached, so a large `resumes_` cannot overflow the duration.

Simply raising the number of resumes would not help, because more immediate requests would still meet the same unready server. A setting for the pause in `UrlTransferLimits` would be possible, but no caller needs to choose this value today, and it would widen the public interface. Constants beside the other ones are enough.

A single long sleep would be wrong, because the service promises its callback a notification at least every heartbeat, and an abort must be seen promptly. The pause therefore runs in steps of 20 ms. At each step it compares the time since `lastNotify_` with `limits_.heartbeat` and calls `notify(BINDSTATUS_WAITINGFORDATA)` when that time has passed. This status is documented as meaning that nothing arrived for a while, which describes the pause exactly. Because the step is fixed, a heartbeat of 0 ms cannot turn the loop into a busy wait; it only means one notification per step.

The overall limit needs the same care. `attempt` checks `limits_.totalTimeout` against `started_` on every round, and its comment says that the limit covers all attempts together. A pause that ignored the limit could run up to 4 s past it. I move the condition and the error text into two small helpers, `outOfTime` and `tookTooLong`, so that both loops apply the same rule and report the same message. A limit of 0 or less still means no limit, because the condition keeps its first half.

Suppose 6000 bytes of a 10000-byte file are held when the first connection is lost and no overall limit is set. Under the present lines `resumes_` becomes 1 and `offset_` becomes 6000 immediately, and the next request starts. Under the new lines the same two assignments follow after about 250 ms, so the next request has the same offset and only starts later. Now suppose `totalTimeout` is 1000 ms and the connection is lost 900 ms after the start. At present the resume is sent at once and could finish in the last 100 ms. With the pause, the call fails shortly after the limit with "the transfer took longer than 1000 ms". I accept this loss, since a download that close to its limit is unlikely to be rescued anyway.

The order inside `run` matters. `error_` still holds the text of the lost connection, so it is cleared before the pause, and the pause can then store its own reason through `refuse`. The counter has to move the other way: `report.resumes` is documented as range requests made, so `resumes_` may only grow once the pause has ended normally. If the pause returns false and `aborted_` is set, `run` records "aborted" and `E_ABORT`, as it does for an aborted attempt. Otherwise the result stays `E_FAIL` with the overtime text. Both cases leave the loop with `break`, so the report is still filled in at the end.

Other outcomes are unaffected. The pause comes after the `canResume` check, so an error that cannot be resumed still ends the call without waiting, and a download that never loses its connection never reaches the new code. The stall limit should not count the pause either, since stall timing probably restarts with each attempt; that is worth confirming in a test with a short `stallTimeout`.

Tests should pin down four things. A server that cuts the body once must still lead to `S_OK` with one resume, and the second request must arrive no sooner than 250 ms after the cut. A callback that aborts on `BINDSTATUS_WAITINGFORDATA` after the cut must give `E_ABORT` with `resumes` at 0, provided the heartbeat is shorter than the pause. A `totalTimeout` that expires during the pause must give `E_FAIL`, the overtime text and `resumes` at 0. Finally, existing resume tests should expect the same bytes and counts as before and only take longer.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qd::platform {
@@ -35,6 +36,12 @@
 // Largest value of the 32-bit counts that OnProgress takes; notifyData shifts the counts until
 // they fit below it.
 constexpr std::uint64_t kMaxCount = 0xFFFFFFFFu;
+// The pause before the first resume after a lost connection; each further resume of the same
+// transfer waits twice as long as the one before it, up to kMaxResumePause.
+constexpr std::chrono::milliseconds kFirstResumePause{250};
+constexpr std::chrono::milliseconds kMaxResumePause{4000};
+// How often the pause looks at the callback's heartbeat and at the total time.
+constexpr std::chrono::milliseconds kResumePauseStep{20};
 
 // curl_global_init must run once before any libcurl handle is made; InitUrlService guards it with
 // this flag.
@@ -180,6 +187,15 @@
     bool configure(CURL* easy, const std::string& url, curl_slist* headers);
     HeaderList requestHeaders() const;
     bool canResume(CURLcode code) const;
+    bool pauseBeforeResume();
+    // started_ is set once in run, so totalTimeout covers all attempts and the pauses between them
+    // together; 0 or less means no overall limit.
+    bool outOfTime(Clock::time_point now) const {
+        return limits_.totalTimeout.count() > 0 && now - started_ >= limits_.totalTimeout;
+    }
+    std::string tookTooLong() const {
+        return "the transfer took longer than " + std::to_string(limits_.totalTimeout.count()) + " ms";
+    }
     // Keeps the first error text, so a reason given inside a callback survives the generic write
     // error libcurl reports afterwards.
     Outcome fail(const std::string& text) {
@@ -515,9 +531,7 @@
             stalled = true;
             break;
         }
-        // started_ is set once in run, so totalTimeout covers all attempts together; 0 or less
-        // means no overall limit.
-        if (limits_.totalTimeout.count() > 0 && now - started_ >= limits_.totalTimeout) {
+        if (outOfTime(now)) {
             overtime = true;
             break;
         }
@@ -568,7 +582,7 @@
         return fail("fewer than " + std::to_string(limits_.stallBytes) + " bytes received in " +
                     std::to_string(limits_.stallTimeout.count()) + " ms");
     if (overtime)
-        return fail("the transfer took longer than " + std::to_string(limits_.totalTimeout.count()) + " ms");
+        return fail(tookTooLong());
     if (running > 0)
         return fail("the transfer did not end");
     if (code != CURLE_OK)
@@ -584,6 +598,26 @@
                                 code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR;
     return lostConnection && finalHeaders_ && received_ > 0 && !validator_.empty() &&
            resumes_ < limits_.maxResumes;
+}
+
+// Gives the server or the link a moment to recover before the next resume: 250 ms before the
+// first, then 500, 1000 and so on. The heartbeat goes on meanwhile. Returns false when the
+// callback aborts (aborted_ is set) or the total time runs out (error_ is set).
+bool Transfer::pauseBeforeResume() {
+    std::chrono::milliseconds pause = kFirstResumePause;
+    for (int i = 0; i < resumes_ && pause < kMaxResumePause; ++i)
+        pause *= 2;
+    const Clock::time_point end = Clock::now() + std::min(pause, kMaxResumePause);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (outOfTime(now))
+            return refuse(tookTooLong());
+        if (now >= end)
+            return true;
+        if (now - lastNotify_ >= limits_.heartbeat && !notify(BINDSTATUS_WAITINGFORDATA))
+            return false;
+        std::this_thread::sleep_for(kResumePauseStep);
+    }
 }
 
 HRESULT Transfer::run(const std::string& url, UrlTransferReport& report) {
@@ -625,8 +659,16 @@
         }
         if (!canResume(code))
             break;
-        // Resume where the file ends, on the address the redirects led to.
+        // After a pause, resume where the file ends, on the address the redirects led to.
         error_.clear();
+        if (!pauseBeforeResume()) {
+            if (aborted_) {
+                error_ = "aborted";
+                result = E_ABORT;
+            }
+            break;
+        }
+        // Counted only now: a transfer that ends during the pause makes no further request.
         ++resumes_;
         // The next request asks from the file's current end, with If-Range carrying the first
         // response's validator.
